The recording tests for the editor's graph edits choose modules only. The fixture's selection helper deselects every cable, so no test deletes a selection that contains a cable chosen by the user. We want coverage for two such deletions: a module together with a cable that has no end at it, and two cables with no module. For both, the right cables must go, one undo must bring back the modules and cables in their old order, and redo must take the same cables away again. Existing tests that choose only modules should behave as before.

The fixture's `select` takes a list of module ids and makes the selection exactly those modules. Its second loop calls `setSelected (false)` on every edge component, whatever the caller wants. That suits a test about modules, because a following deletion then takes only the cables attached to them. It also means that a test using this helper cannot express a selection with a cable in it.

That matters because choosing cables is ordinary use of the view. `GraphViewComponent` has `setEdgeComponentSelected` and `getSelectedEdgeComponents` beside their module counterparts. A cable that goes because one of its modules goes and a cable that goes because it was chosen probably reach the recorded step by different routes. If the second route lost a cable on undo, a test that only chooses modules would not notice.

`SetUp` already builds the cable I need. The connection from `GainA` to `Out` goes around `GainB`, so deleting `GainB` leaves it alone. Choosing it together with `GainB` therefore separates the two reasons for a cable to go. With `select ({ gainB->id })`, as the helper stands, a deletion takes the two cables at `GainB` and leaves two: the one from `In` to `GainA` and the one around `GainB`. With `select ({ gainB->id }, { bypass })` the second of those goes as well, and only the first entry of the old edge order remains.

For the helper I prefer a second parameter with an empty default over a separate function for cables. Two functions would each have to decide whether to clear what the other one set, and the result would depend on the order of the calls. A single call keeps the rule that the selection is exactly what was passed. With the default, `select ({ gainB->id })` still compares each cable id with an empty list, so every cable gets `false` just as it does now, and callers that pass only modules need no change.

A test needs the id of the cable around `GainB`. `graph.connect` returns something with `has_value()`, but I do not want to rest on the type it holds. Reading the last entry of `edgeOrderOf (graph)` directly after that connection gives an id of the type the view's component map is keyed by. It relies on a new cable being appended to the order, which I take to be the purpose of an order list. Storing the id in the fixture as `bypass` also lets the tests say which cable they mean. The view's components are destroyed in `TearDown`, but the id is a plain value and has no lifetime to worry about.

The comment above that connection says that the cable only goes when `GainA` or `Out` does. Once a test can choose the cable itself, that is no longer true, so the comment has to name this third case. The comment on `select` needs the same care: cables are deselected unless they are given, and the remark about ids without a component now covers both lists.

That silent passing over is a trap for the new tests. If the id had no component, the selection would hold no cable and a later failure would point at the deletion and not at the setup. I therefore assert the number of selected edge components before deleting: 1 in the mixed case and 2 in the case with cables alone. I also assert that there are 4 cables at the start, since the expectations refer to positions in that list.

The mixed case should pin down one step as well as the content. After a single `undo`, both the node order and the edge order must equal the lists taken before the deletion, `gainB` must be the same object again, and `canUndo` must be false. The last check holds because `SetUp` does not go through the edit hook and so records nothing. If the module and the chosen cable were recorded separately, one undo would leave a step behind.

The case with cables alone takes `edges[2]`, from `GainB` to `Out`, and `bypass`, which is `edges[3]`. These are the two cables into `Out`. Afterwards the edge order must hold `edges[0]` and `edges[1]`, and the node order must be untouched, because deleting a cable must not take the modules at its ends. One undo gives back all four cables in order, and a redo leaves the same two as the first deletion did.

In both cases the deleted cables are at the end of the order, so these tests do not show how a cable is put back between two that stayed. I also do not assert the undo description, because I would have to check which text a mixed selection gets. The checks concern the graph itself and the number of steps, which is what a user sees when pressing undo after deleting such a selection.

@@ -1,6 +1,7 @@
 // The editor's graph edits recorded by a real processor: which history each kind goes to and the
 // order undo takes them in, what the processor does on each, and deletions whose undo must give
-// back modules, inner graphs, variant entries and front-panel controls exactly as they were.
+// back modules, cables chosen with or without them, inner graphs, variant entries and front-panel
+// controls exactly as they were.
 
 #include "PluginTestSupport.h"
 #include "TestNodes.h"
@@ -76,8 +77,9 @@
         connect (graph, *gainB, *out);
         connect (sub->innerGraph(), *innerGain, *innerOut);
         // A second way to Out that goes around GainB, so this cable has no end at GainB and only
-        // goes when GainA or Out does.
+        // goes when GainA or Out does, or when it is chosen itself.
         ASSERT_TRUE (graph.connect (firstPin (gainA->outputs), firstPin (out->inputs)).has_value());
+        bypass = edgeOrderOf (graph).back();
         setModuleFloat (*gainA, "gain", -3.0f);
         setModuleFloat (*innerGain, "gain", 2.0f);
         // The gains of -3 and 2 are set before this point so that the stored variants hold them.
@@ -109,15 +111,15 @@
     // destroyed while both still exist.
     void TearDown() override { view.reset(); }
 
-    // Makes the selection exactly these modules: others are deselected, and an id without a
-    // component in the view is passed over silently. Cables are deselected too, so a following
-    // deletion takes only those attached to the chosen modules.
-    void select (std::initializer_list<lw::Uuid> ids)
+    // Makes the selection exactly these modules and cables: others are deselected, and an id
+    // without a component in the view is passed over silently. When no cables are given, a
+    // following deletion takes only those attached to the chosen modules.
+    void select (std::initializer_list<lw::Uuid> ids, std::initializer_list<lw::Uuid> cables = {})
     {
         for (const auto& [id, node] : view->getNodeComponents())
             node->setSelected (std::find (ids.begin(), ids.end(), id) != ids.end());
         for (const auto& [id, edge] : view->getEdgeComponents())
-            edge->setSelected (false);
+            edge->setSelected (std::find (cables.begin(), cables.end(), id) != cables.end());
     }
 
     // Declared first and so destroyed last: the view and the module pointers below are released
@@ -127,6 +129,8 @@
     std::unique_ptr<ui::GraphViewComponent> view;
     std::shared_ptr<lw::NodeProcessor> in, out, gainA, gainB, automation, innerGain, innerOut;
     std::shared_ptr<np::SubmoduleProcessor> sub;
+    // The cable from GainA straight to Out, the last one SetUp makes in the outer graph.
+    lw::Uuid bypass {};
 };
 
 // The history is walked down to empty: the parameter step is undone and redone, a cable deletion
@@ -217,6 +221,50 @@
     // Six outer modules less the three deleted; InnerGain and InnerOut belong to Sub's own graph
     // and are not counted.
     EXPECT_EQ (graph.nodes.size(), nodes.size() - 3);
+}
+
+TEST_F (GraphEditRecording, CableChosenWithAModuleGoesAndComesBackInTheSameStep)
+{
+    auto& graph = processor.getGraph();
+    const auto nodes = nodeOrderOf (graph);
+    const auto edges = edgeOrderOf (graph);
+    ASSERT_EQ (edges.size(), 4u);
+    // GainB takes its own two cables along; the bypass has no end there and goes only because it
+    // is chosen. The cable from In to GainA is left.
+    select ({ gainB->id }, { bypass });
+    ASSERT_EQ (view->getSelectedEdgeComponents().size(), 1u);
+    view->deleteSelectionUndoable();
+    const std::vector<lw::Uuid> left { edges[0] };
+    EXPECT_EQ (lw::findModuleInGraph (graph, gainB->id), nullptr);
+    EXPECT_EQ (edgeOrderOf (graph), left);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_FALSE (processor.canUndo()) << "module and cable were one step";
+    EXPECT_EQ (nodeOrderOf (graph), nodes);
+    EXPECT_EQ (edgeOrderOf (graph), edges);
+    EXPECT_EQ (lw::findModuleInGraph (graph, gainB->id), gainB);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (edgeOrderOf (graph), left);
+}
+
+TEST_F (GraphEditRecording, CablesChosenAloneLeaveTheirModulesAndComeBackInTheirOrder)
+{
+    auto& graph = processor.getGraph();
+    const auto nodes = nodeOrderOf (graph);
+    const auto edges = edgeOrderOf (graph);
+    ASSERT_EQ (edges.size(), 4u);
+    // The two cables into Out: the one from GainB and the bypass.
+    select ({}, { edges[2], bypass });
+    ASSERT_EQ (view->getSelectedEdgeComponents().size(), 2u);
+    view->deleteSelectionUndoable();
+    const std::vector<lw::Uuid> left { edges[0], edges[1] };
+    EXPECT_EQ (nodeOrderOf (graph), nodes);
+    EXPECT_EQ (edgeOrderOf (graph), left);
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (edgeOrderOf (graph), edges);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (edgeOrderOf (graph), left);
 }
 
 TEST_F (GraphEditRecording, AddedModuleIsTheSameProcessorAfterUndoAndRedo)
